The tutorial's trigger is checked in one long test that leaves gaps. The only body it tries besides the player is one tagged Enemy. The player is only ever 6 units away or inside the volume, never on a tile next to the safe one. After the drop, only tile 0's height is read, so nothing confirms that tile 1 really stays or that the others stay down. Please cover these cases, and split the test so that a failure shows which rule broke. Every check made today must remain.

The trigger test carries several rules at once. It starts the tutorial, sends an Enemy body into the volume, sends the Player in, reads the fall event, repeats the entry, and waits 8 seconds to see that nothing comes back. All of that is worth checking, but one name, TriggerDropsTheFloorOnceAndOnlyForThePlayer, covers the lot. When it fails, I have to read the line number to learn whether the wrong body was accepted or the floor fell twice.

The first gap is who may set the trigger off. The only body tried besides the player is tagged Enemy. An implementation that refuses that one tag and accepts everything else would pass today, although the rule is that only the player counts. A second body tagged Untagged, the default tag of a GameObject, tells these two implementations apart.

The second gap is where the player has to be. The player starts at an offset of -6 from tile 1, then goes to 0.2, back to -6, and finally to 0. These places are either far away or almost in the middle. The place that matters to somebody playing is the tile next door, because that tile is about to fall. Standing there must not count as arriving.

The numbers make this a clean case. Neighbouring tile centres are 2 units apart, the volume reaches 0.8 from its centre, and the body's sphere has a radius of 0.4. A player in the middle of tile 0 has its near edge 1.6 from the centre of tile 1, so 0.8 units remain between the body and the volume. That margin is wide enough that collision tolerances cannot decide the result.

On the 3x3 floor, tiles 0, 2 and 4 share a side with tile 1, so I put the player on each of these in turn. The place is taken from the tile's own position rather than typed in as an offset, so the case keeps its meaning if the grid is laid out differently. The player then steps onto tile 1 and the trigger must fire. Without that last step, a volume that never reports anything would pass the case.

The third gap is the state of the floor afterwards. Today the fall event must list 0 and 2 to 8, and after the wait only tile 0 is looked at, with a height below -1. Suppose tile 5 were quietly put back, or tile 1 sank without being named in the event. The present checks would accept both. Under the new ones, tile 5 fails the height check with its id in the trace, and tile 1 fails because it is no longer where it stood before the entry.

For tile 1 I compare the whole position with the one recorded after the second screen, with a tolerance of 1e-3, instead of comparing with a fixed height. What matters is that the safe tile does not move, whatever height the arena gives it. For the other eight I keep the existing bound of -1, since that is already how the test decides that a tile is down.

I also want a fuller idea of what being ignored means. For the enemy, the present lines check isDetectionPlayer and the absence of a fall event, but not the tutorial itself. If a wrong body hid the panel without dropping the floor, the player would lose the instructions and no check would notice. So one helper looks at the flag, the fall events, the panel and the arrow together, and each case where nothing should happen uses it.

That helper needs the tutorial to be past its second screen, because the arrow is still hidden before that. The present test already runs 1.7 seconds and asserts that the arrow is active, and I move this opening into a shared helper. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a tutorial that never gets that far still stops the test at once.

The moves deserve a helper as well. Each one is a SetPosition relative to Tile1() followed by RunSeconds(0.1), and forgetting the second half would make a check read the state before physics has run. Having Body take an offset from tile 1, like the move helper, lets the recurring places have names: inside the volume, and 6 units to either side. Body is a member of this fixture, so changing the meaning of its second parameter should reach no other test, and its calls change with it.

I considered a parameterised test over tags and positions. It would spread this small story over generated names, and the drop itself would still need a separate case. I also considered testing exact contact at the volume's edge. That would mostly measure the physics engine's margins, so I leave it out. Three plain tests built on shared helpers fit the file better.

Order matters in the case about other bodies. They must enter while the trigger is still unused, or their being ignored could be explained by the trigger having fired already. The untagged body also goes back out before the enemy moves in, because two solid spheres in the same spot would push each other around. The enemy then stays inside when the player arrives, as it does today, so the player's entry is still recognised with another body present.

Splitting must not lose anything. The enemy check moves into the case about other bodies, in its stronger form. The entry at 0.2 off centre, the list of fallen tiles, the hidden panel and arrow, the second entry that does nothing and the missing reset all stay in the drop case. That case gets a name saying that all but the safe tile fall, once and for good. The comment at the top of the file also becomes more exact, since it speaks of the floor dropping although one tile stays.

None of this asks for new behaviour. The tag rule, the single drop and the level that never brings its floor back are already what the tutorial promises, and the extra checks follow from them. The part I would look at first if something surprised me is the loop over the heights, because it assumes that all eight listed tiles fall as tile 0 does. They are in the same fall event, so that is probably safe.

@@ -1,5 +1,5 @@
 // The tutorial of level 1 on a real arena: its screens' timeline, the bobbing arrow and
-// the trigger volume that drops the floor once, for the player only.
+// the trigger volume over tile 1 that drops the other eight tiles once, for the player only.
 #include "game/flow/tutorial.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -46,11 +46,16 @@
     return o;
   }
   Vector3 Tile1() const { return floor3.tiles[1]->transform().position(); }
-  // A body that drifts nowhere by itself, moved by hand.
-  GameObject& Body(const char* tag, Vector3 at) {
+  // Places for a body, as offsets from Tile1: in the middle of the trigger volume, and 6 units to
+  // either side, far outside its half width of 0.8, so that a move inside is a true entry.
+  static constexpr Vector3 kInside{0, 0.8f, 0};
+  static constexpr Vector3 kLeftOf{-6, 0.8f, 0};
+  static constexpr Vector3 kRightOf{6, 0.8f, 0};
+  // A body that drifts nowhere by itself, moved by hand. It starts at an offset from Tile1.
+  GameObject& Body(const char* tag, Vector3 offset) {
     GameObject& o = engine.CreateObject(tag);
     o.SetTag(tag);
-    o.transform().SetPosition(at);
+    o.transform().SetPosition(Tile1() + offset);
     o.AddComponent<engine::SphereCollider>().SetRadius(0.4f);
     // Without gravity the body stays at the height it is given, and as a rigidbody it can set off
     // trigger volumes.
@@ -79,6 +84,25 @@
       return e.Find("t")->AsFloat();
     }
     return -1;
+  }
+
+  // Puts a body at an offset from Tile1 and gives physics time to see what it entered or left.
+  void Move(GameObject& body, Vector3 offset) {
+    body.transform().SetPosition(Tile1() + offset);
+    RunSeconds(0.1);
+  }
+  // Starts the tutorial and runs it just past 1.6 s, when the arrow is showing.
+  void RunToSecondScreen() {
+    controller->StartConfigMapTutorial();
+    RunSeconds(1.7);
+    ASSERT_TRUE(arrow->activeSelf());
+  }
+  // The trigger is unused, no tile has fallen and the tutorial is still on the screen.
+  void ExpectNotSetOff(const game::TutorialTrigger& trigger) const {
+    EXPECT_FALSE(trigger.isDetectionPlayer);
+    EXPECT_EQ(Events("fall").size(), 0u);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(arrow->activeSelf());
   }
 
   GameObject* panel = nullptr;
@@ -133,26 +157,55 @@
   }
 }
 
-TEST_F(TutorialTest, TriggerDropsTheFloorOnceAndOnlyForThePlayer) {
+TEST_F(TutorialTest, TriggerIgnoresBodiesThatAreNotThePlayer) {
   game::TutorialTrigger& trigger = Trigger();
-  controller->StartConfigMapTutorial();
-  RunSeconds(1.7);
-  ASSERT_TRUE(arrow->activeSelf());
-  // Both bodies start 6 units to the side, far outside the volume's half width of 0.8, so each
-  // later move is a true entry.
-  GameObject& enemy = Body("Enemy", Tile1() + Vector3{6, 0.8f, 0});
-  GameObject& player = Body("Player", Tile1() + Vector3{-6, 0.8f, 0});
-  RunSeconds(0.1);
-  // The enemy enters first, while the trigger is still unused; otherwise its being ignored could
-  // be put down to the trigger having fired already.
-  enemy.transform().SetPosition(Tile1() + Vector3{0, 0.8f, 0});
-  RunSeconds(0.1);
-  EXPECT_FALSE(trigger.isDetectionPlayer);
-  EXPECT_EQ(Events("fall").size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunToSecondScreen());
+  GameObject& untagged = Body("Untagged", kLeftOf);
+  GameObject& enemy = Body("Enemy", kRightOf);
+  RunSeconds(0.1);
+  // Both enter while the trigger is still unused; otherwise their being ignored could be put down
+  // to the trigger having fired already. The first leaves again, so the two never collide.
+  Move(untagged, kInside);
+  ExpectNotSetOff(trigger);
+  Move(untagged, kLeftOf);
+  Move(enemy, kInside);
+  ExpectNotSetOff(trigger);
+
+  // The player still counts with the enemy inside, which also shows that the volume works.
+  GameObject& player = Body("Player", kRightOf);
+  RunSeconds(0.1);
+  Move(player, {0.2f, 0.8f, 0});
+  EXPECT_TRUE(trigger.isDetectionPlayer);
+  EXPECT_EQ(Events("fall").size(), 1u);
+}
+
+TEST_F(TutorialTest, TriggerIgnoresThePlayerOnTheNeighbouringTiles) {
+  game::TutorialTrigger& trigger = Trigger();
+  ASSERT_NO_FATAL_FAILURE(RunToSecondScreen());
+  GameObject& player = Body("Player", kLeftOf);
+  RunSeconds(0.1);
+  // These tiles share a side with tile 1. Their centres are 2 away, so a body of radius 0.4 stays
+  // 0.8 clear of the volume.
+  for (size_t id : {0u, 2u, 4u}) {
+    SCOPED_TRACE(id);
+    Move(player, floor3.tiles[id]->transform().position() - Tile1() + kInside);
+    ExpectNotSetOff(trigger);
+  }
+  Move(player, kInside);
+  EXPECT_TRUE(trigger.isDetectionPlayer);
+  EXPECT_EQ(Events("fall").size(), 1u);
+}
+
+TEST_F(TutorialTest, TriggerDropsAllButTheSafeTileOnceAndForGood) {
+  game::TutorialTrigger& trigger = Trigger();
+  ASSERT_NO_FATAL_FAILURE(RunToSecondScreen());
+  const Vector3 safe = Tile1();
+  GameObject& player = Body("Player", kLeftOf);
+  RunSeconds(0.1);
+  ExpectNotSetOff(trigger);
 
   // The entry is 0.2 off centre, which is still inside the volume.
-  player.transform().SetPosition(Tile1() + Vector3{0.2f, 0.8f, 0});
-  RunSeconds(0.1);
+  Move(player, {0.2f, 0.8f, 0});
   EXPECT_TRUE(trigger.isDetectionPlayer);
   ASSERT_EQ(Events("fall").size(), 1u);
   // The floor has nine tiles, 0 to 8, and only tile 1 stays.
@@ -162,17 +215,20 @@
 
   // The player must leave, with time for physics to see it, before moving back counts as a second
   // entry.
-  player.transform().SetPosition(Tile1() + Vector3{-6, 0.8f, 0});
-  RunSeconds(0.1);
-  player.transform().SetPosition(Tile1() + Vector3{0, 0.8f, 0});
-  RunSeconds(0.1);
+  Move(player, kLeftOf);
+  Move(player, kInside);
   EXPECT_EQ(Events("fall").size(), 1u) << "a second entry does nothing";
   // Level 1 never brings its floor back.
   RunSeconds(8);
   EXPECT_EQ(Events("reset").size(), 0u);
-  // Tile 0 is still down after the wait, so the floor was not put back without a trace event
-  // either.
-  EXPECT_LT(floor3.tiles[0]->transform().position().y, -1);
+  // The fallen tiles are still down after the wait, so none was put back without a trace event
+  // either, and the player's tile is where it was before the entry.
+  EXPECT_NEAR(Vector3::Distance(Tile1(), safe), 0, 1e-3);
+  for (size_t id = 0; id < floor3.tiles.size(); ++id) {
+    if (id == 1) continue;
+    SCOPED_TRACE(id);
+    EXPECT_LT(floor3.tiles[id]->transform().position().y, -1);
+  }
 }
 
 }  // namespace
